When a module's engine fails to build, the module still joins the pool, but without the operator-route check, and it may keep an engine that lacks the job controller. Requests that reach it get misleading answers, and the operator cannot read the service's status through it.

Such a module should keep serving the operator's page and routes. It should answer other requests with a plain-text 503 saying that no job was begun, and its `Engine()` should be null. The failure must still leave `WebModuleCreate` as it does now, and a module whose engine builds should behave as before.

`WebModuleCreate` does its work in a fixed order. It writes the pool settings, assigns `engine_`, adds the job controller, adds the JSON serializer, and finally wraps the handler in force with the operator-route check. Nothing in that sequence deals with a step that throws, so whatever was finished by then is what the module keeps.

That matters because a failed creation does not discard the module. The contract of `DoCreate` is that a failure is reported on standard error and the module still enters the pool, and the pool reuses idle modules. One bad creation therefore leaves a module that goes on taking its turn at requests, not just a single failed request.

There are two ways to fail today. If `AddController` or `AddSerializer` throws, `engine_` already holds an engine, and that engine's handler is installed without the operator check in front of it. If the `TMVCEngine` constructor itself throws, `engine_` stays null, and the before-dispatch handler is whatever the constructor left behind. I have not checked when the constructor installs its handler, but if it does so before it throws, that handler probably refers to an object that no longer exists.

Suppose `AddController` throws and two requests then reach this module. A `GET /ostrivan/status` goes straight to the engine, which does not know the route, because the operator's routes are deliberately no controller of it. A `POST /RizOzudo/ExportLavoro` goes to an engine without the job controller and probably gets a not-found reply, which tells the client that its address is wrong when in fact the service is out of order. The acknowledgement route `/ostrivan/ack/<id>` is also served by `ServeOperatorRoute`, so a client that confirms an export through this module is not heard either.

With the new lines, the same status request is answered by `ServeOperatorRoute`, exactly as in a healthy module. The export request gets status 503, content type `text/plain; charset=utf-8`, and a text saying that the web engine could not be started and that no job was begun. That last part is true, because nothing but the 503 reply runs behind the operator check in such a module. If the engine builds, both requests take the path they take today: the operator check first, then the engine's own handler.

I split the work so that the engine is either complete or absent. `BuildEngine` holds the engine in a local `unique_ptr` while it adds the controller and the serializer, and returns it only at the end. `engine_` is assigned from that result, so a failure at any step destroys the unfinished engine and leaves `engine_` null on a fresh module. The settings, the controller registration and the serializer registration keep their order and their values.

The operator check becomes `OperatorRoutesBefore`, which takes the handler to run next. I need it twice, once in front of the engine's handler and once in front of `AnswerWithoutEngine`, and two copies of the same lambda could drift apart. It still tests `next` before calling it, as the present lambda tests `engine_dispatch`, so an empty handler remains harmless.

Order is the delicate point in the failure branch. By the time the `catch` body runs, unwinding has already destroyed the local engine, so the module's handler may point at a dead object. Installing the fallback there replaces that handler before any request can reach it, since the module is still being created. The branch then rethrows the same exception, so the report on standard error stays as it is. Swallowing the exception would hide the cause from whoever reads that output.

I considered building the engine again on the first request that finds it missing. The engine's constructor installs itself through `SetBeforeDispatch`, so a second attempt made from inside the before-dispatch handler would replace the very `std::function` that is executing. Making that safe needs more state than this module has. An honest 503 is the smaller step, and its limit is clear: the module stays without an engine for as long as the pool keeps it.

I store the fallback reply and set `handled` to true instead of calling `SendResponse`. The operator branch also only sets `handled` after its function has filled the response, and the dispatch code probably sends a stored reply itself. That should be confirmed with a request through the pool, not just with a direct call of the handler.

A test can provoke the failure without touching the engine. It gives `TAppWebModule` job parameters in which one getter wraps a callable whose copy constructor throws; the constructor moves the parameters in, and the copy handed to `TRizOzudoController::Factory` then raises. The test should check that `WebModuleCreate` throws that exception, that `Engine()` is null, that `/ostrivan/status` is still served, and that an export request gets 503. A second case with ordinary parameters should check that `Engine()` is set and that a job route still reaches the controller.

@@ -1,11 +1,15 @@
 /*
  * Builds each pooled web module's engine and wires the host's request-level settings into the HTTP
  * server. WebModuleCreate configures the engine and registers the job controller with the module's
- * own job parameters. It then puts an operator-route check in front of the dispatch handler in
- * force. The free functions give the server its body limit and caller gate, and register the
- * module factory at start-up.
+ * own job parameters. It then puts an operator-route check in front of the engine's dispatch
+ * handler; when the engine cannot be built, the check stands in front of a 503 reply instead. The
+ * free functions give the server its body limit and caller gate, and register the module factory
+ * at start-up.
  */
 #include "host/app_web_module.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/allow_list.h"
 #include "host/operator_page.h"
@@ -21,12 +25,11 @@
 // call.
 TAppWebModule::TAppWebModule() : TAppWebModule(AppJobParameters()) {}
 
-void TAppWebModule::WebModuleCreate() {
-  // Runs while the pool builds this module under its lock: only plain field writes here.
-  http::THTTPWebBridgeRequestHandler& handler = http::TWebRequestHandler();
-  if (!handler.CacheConnections()) handler.SetCacheConnections(true);
-  handler.SetMaxConnections(kModulePoolLimit);
-  engine_ = std::make_unique<web::TMVCEngine>(*this, [](web::TMVCConfig& config) {
+namespace {
+// A complete engine for the module, or an exception: a failure on the way destroys the unfinished
+// engine, so no module keeps one without its controller or serializer.
+std::unique_ptr<web::TMVCEngine> BuildEngine(http::TWebModule& web_module, const jobs::TJobParameters& parameters) {
+  auto engine = std::make_unique<web::TMVCEngine>(web_module, [](web::TMVCConfig& config) {
     using namespace web::config_keys;
     config.SetValue(kSessionTimeout, "0");
     config.SetValue(kDefaultContentType, "application/json");
@@ -40,19 +43,49 @@
     config.SetValue(kExposeXPoweredBy, "true");
     config.SetValue(kMaxRequestSize, std::to_string(kAppMaxRequestSize));
   });
-  engine_->AddController(&jobs::TRizOzudoController::ClassInfo(), jobs::TRizOzudoController::Factory(job_parameters_));
-  engine_->AddSerializer("application/json", std::make_shared<web::TMVCJsonSerializer>());
-  // The operator's routes come before the engine: they are no controller of it, so its
-  // description of the service's routes stays as it was.
-  http::THTTPMethodEvent engine_dispatch = BeforeDispatch();
-  SetBeforeDispatch([engine_dispatch](http::TCustomWebDispatcher& sender, http::TWebRequest& request,
-                                      http::TWebResponse& response, bool& handled) {
+  engine->AddController(&jobs::TRizOzudoController::ClassInfo(), jobs::TRizOzudoController::Factory(parameters));
+  engine->AddSerializer("application/json", std::make_shared<web::TMVCJsonSerializer>());
+  return engine;
+}
+
+// The operator's routes come before the engine: they are no controller of it, so its
+// description of the service's routes stays as it was. next gets every other request.
+http::THTTPMethodEvent OperatorRoutesBefore(http::THTTPMethodEvent next) {
+  return [next = std::move(next)](http::TCustomWebDispatcher& sender, http::TWebRequest& request,
+                                  http::TWebResponse& response, bool& handled) {
     if (ServeOperatorPage(request, response) || ServeOperatorRoute(request, response)) {
       handled = true;
       return;
     }
-    if (engine_dispatch) engine_dispatch(sender, request, response, handled);
-  });
+    if (next) next(sender, request, response, handled);
+  };
+}
+
+// Stands in for the engine of a module that has none: the client learns that the service is out of
+// order, not that its address is wrong, and that its job was not begun.
+void AnswerWithoutEngine(http::TCustomWebDispatcher& /*sender*/, http::TWebRequest& /*request*/,
+                         http::TWebResponse& response, bool& handled) {
+  response.SetStatusCode(503);
+  response.SetContentType("text/plain; charset=utf-8");
+  response.SetContent("The web engine could not be started. No job was begun.\r\n");
+  handled = true;
+}
+}  // namespace
+
+void TAppWebModule::WebModuleCreate() {
+  // Runs while the pool builds this module under its lock: only plain field writes here.
+  http::THTTPWebBridgeRequestHandler& handler = http::TWebRequestHandler();
+  if (!handler.CacheConnections()) handler.SetCacheConnections(true);
+  handler.SetMaxConnections(kModulePoolLimit);
+  try {
+    engine_ = BuildEngine(*this, job_parameters_);
+  } catch (...) {
+    // The pool reports the failure and keeps the module, so it must be fit to serve. The handler in
+    // force may belong to the engine just destroyed: it is replaced, not wrapped.
+    SetBeforeDispatch(OperatorRoutesBefore(AnswerWithoutEngine));
+    throw;
+  }
+  SetBeforeDispatch(OperatorRoutesBefore(BeforeDispatch()));
 }
 
 void TAppWebModule::WebModuleDestroy() { engine_.reset(); }
